When one call hands the line recording more bytes than a single record may hold, the writer still puts them into one oversized record, which breaks the format's own limit, so the recording cannot be replayed past that point. Such a call should be recorded completely, as several consecutive records with the same time, so that the bytes read back in order. Calls that fit one record should be recorded as they are today.

Data keeps line bytes in open and calls WriteOpenRecord when the kind changes, when more than MergeUs has passed, or when the held and new bytes together exceed MaxChunkBytes. That last test only protects the join. It sits behind !open.isEmpty(), and after the held record is written the whole of bytes is appended, however long it is. A single call above the limit therefore ends up as one record above the limit. MaxChunkBytes is declared as 1 << 16, or 65536, and its comment calls anything longer damage, so the reader probably refuses such a record and everything after it.

Suppose nothing is held and 70000 received bytes arrive at 1000 µs. Today the condition is false because open is empty, and open grows to 70000 bytes, which later go out as one record. With the new loop the first piece is 65536 bytes. The second piece is 4464 bytes, and since 65536 + 4464 exceeds the limit, the first is written before the second is stored. The result is two records of 65536 and 4464 bytes, both at 1000 µs. If 10 bytes of the same kind were already held, they go out on their own first, as they do now, and the same two pieces follow.

I split in Data because the size test for joining is already there. Splitting in WriteOpenRecord would also keep the records legal, but open would still grow to the full length of the call, and the short remainder would be written at once instead of staying available for the next piece. Raising MaxChunkBytes only moves the limit, and it changes what counts as damage. Refusing the call would lose traffic that a recording exists to keep.

The time is clamped once, before the loop, so all the pieces share it. Within a call the kind stays the same and, from the second piece on, the time difference is 0, so only the size can separate pieces. A call of exactly 65536 bytes runs the loop once and takes the same path as before, and so does every shorter call. The last piece stays in open with openTimeUs set, so a following read of the same kind within MergeUs can still join it if the size allows. What a consumer does notice is that an oversized call comes back as several records with equal times. The layout of a record is untouched, and the comment at the top of the file should mention the spreading.

A test should write 70000 bytes in one call and expect record sizes of 65536 and 4464, equal times and the original bytes when the two are concatenated. A second case with exactly 65536 bytes should still give one record, and 65537 should give a second record of 1 byte. It is also worth sending a short piece of the same kind within MergeUs after the long call, to pin down that it joins the remainder. The recorder passes both sent and received bytes through Data, so one case per kind is reasonable.

@@ -2,7 +2,8 @@
  * Writes and reads a compact file of timed line traffic: a fixed head with key=value text, then
  * records of a tag byte, a varint time gap, a varint length where needed, and the payload. The
  * writer keeps line bytes in one open record so that close pieces can join, and puts it out before
- * a mark and on closing. The reader pulls blocks from its device through Fill, and Next decodes
+ * a mark and on closing. Bytes too many for one record are spread over several with the same time.
+ * The reader pulls blocks from its device through Fill, and Next decodes
  * one record per call until the end, a cut or damage. Both sides carry the previous record's time,
  * because the file holds gaps and not times.
  */
@@ -75,16 +76,22 @@
 void LineRecordWriter::Data(Kind kind, QByteArrayView bytes, qint64 timeUs) {
     if (!file.IsOpen() || bytes.isEmpty()) return;
     timeUs = qMax(timeUs, qMax(lastTimeUs, openTimeUs));
-    // Nothing happened between them that a replay could show apart: the bytes travel
-    // together at the later time, which keeps a record's overhead far below its bytes.
-    if (!open.isEmpty() &&
-        (kind != openKind || timeUs - openTimeUs > MergeUs || open.size() + bytes.size() > MaxChunkBytes))
-        WriteOpenRecord();
-    if (open.isEmpty()) openKind = kind;
-    open.append(bytes.data(), bytes.size());
-    // The time moves on with each joined piece, so MergeUs counts from the latest one: pieces at
-    // 0, 4 and 8 ms end up in one record at 8 ms.
-    openTimeUs = timeUs;
+    // No record may hold more than MaxChunkBytes, so a longer call is spread over several records
+    // that share its time: 70000 bytes become 65536 and 4464. The last piece stays open for joining.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(qMin(bytes.size(), qsizetype(MaxChunkBytes)));
+        bytes = bytes.sliced(piece.size());
+        // Nothing happened between them that a replay could show apart: the bytes travel
+        // together at the later time, which keeps a record's overhead far below its bytes.
+        if (!open.isEmpty() &&
+            (kind != openKind || timeUs - openTimeUs > MergeUs || open.size() + piece.size() > MaxChunkBytes))
+            WriteOpenRecord();
+        if (open.isEmpty()) openKind = kind;
+        open.append(piece.data(), piece.size());
+        // The time moves on with each joined piece, so MergeUs counts from the latest one: pieces
+        // at 0, 4 and 8 ms end up in one record at 8 ms.
+        openTimeUs = timeUs;
+    }
     file.FlushIfDue();
 }
 
